The advertise() tests always give the centre both a wired and a Wi-Fi adapter, so a centre with no Wi-Fi is never exercised. Cover a wired-only centre: its service should be registered and its join address recorded with the wired address, since learners there depend on it.

platform_with builds its interface list from two fixed entries, "Ethernet" with 10.0.0.5 and "Wi-Fi" with whatever wifi_address holds. A test can change the Wi-Fi address but cannot leave the adapter out, because the parameter is a plain std::string. The interface selection prefers Wi-Fi and takes a wired address only when there is no Wi-Fi entry, so with this helper the wired address is probably never the chosen one.

I make wifi_address a std::optional<std::string> with the same default, and add the Wi-Fi entry only when it has a value. Existing calls that omit the argument or pass a string literal still compile and get the same two adapters in the same order. Passing an empty string to mean "no adapter" would be shorter, but it would blur an absent adapter with one that has no address. Building a separate Platform inside the new test would repeat the firewall and responder wiring that the helper already provides.

With platform_with(ResponderFault::None) the list is Ethernet 10.0.0.5 followed by Wi-Fi 192.168.1.20, both before and after the change. With std::nullopt as the second argument, the present signature does not compile. Under the new one the list holds just Ethernet 10.0.0.5, so the described service should carry 10.0.0.5 and the network slot should hold the URL http://10.0.0.5:65516.

The test should pin down both the responder's view and the app's slot, because learners can arrive through either, and a fault in one would not show in the other. It also checks that the service is published and stays registered, and that multiple_networks is false, since that flag means both a Wi-Fi and a wired entry are listed. I leave the network label out: the fake still answers "SchoolNet" for any interface name, and the word used for a wired connection is a separate matter from the address that this test is about.

@@ -29,10 +29,13 @@
   testing::ScriptedCommands commands;
   log::CaptureSink logs;
 
-  Platform platform_with(ResponderFault fault, std::string wifi_address = "192.168.1.20") {
+  // Without a `wifi_address` the wired adapter is the only one.
+  Platform platform_with(ResponderFault fault,
+                         std::optional<std::string> wifi_address = "192.168.1.20") {
+    std::vector<platform::InterfaceAddress> adapters{{"Ethernet", "10.0.0.5"}};
+    if (wifi_address) adapters.push_back({"Wi-Fi", std::move(*wifi_address)});
     return {
-        .interfaces = fixed_interfaces(
-            {{"Ethernet", "10.0.0.5"}, {"Wi-Fi", std::move(wifi_address)}}, {}, "SchoolNet"),
+        .interfaces = fixed_interfaces(std::move(adapters), {}, "SchoolNet"),
         .firewall = {.run = commands.runner()},
         .start_responder = fake_responder(responder, fault),
     };
@@ -91,6 +94,17 @@
   EXPECT_EQ(responder->released, 0);
   EXPECT_EQ(network()->address, "192.168.1.77");
   EXPECT_EQ(commands.calls().size(), 2 * firewall_calls);  // the rules are looked at again
+}
+
+TEST_F(AdvertiseTest, WithoutWifiTheWiredAddressIsAdvertised) {
+  advertise(booted, platform_with(ResponderFault::None, std::nullopt));
+
+  ASSERT_EQ(responder->described.size(), 1u);
+  EXPECT_EQ(responder->described.front().address, "10.0.0.5");
+  EXPECT_EQ(responder->published, 1);
+  EXPECT_TRUE(advertised());
+  EXPECT_EQ(network()->url, "http://10.0.0.5:65516");
+  EXPECT_FALSE(network()->multiple_networks);
 }
 
 TEST_F(AdvertiseTest, FailedStepIsLoggedAndTheNextCallTriesAgain) {
